Of the functions that decode an answer body, the tests run just decode_account directly on literal text. decode_pairing_start, decode_claim_token and decode_save_status are public too, but they are reached at best through a client call. The save calls give back just a bool, so the status text that was read is lost on the way. Please have these three decoders tested directly as well, without a service: which bodies they accept, the exact values they return, and the malformed bodies for which they return no value. A decoder that alters a text should then fail under its own name.

The comment at the top says how the tests are split: ApiClient runs against a local DevService, and decode_account runs directly on literal bodies. The header declares three more functions of the same sort, namely decode_pairing_start, decode_claim_token and decode_save_status. Each takes a std::string_view and returns an optional value. The comment names none of them, so at present they are tested at most through the client calls that probably use them.

The indirect route loses the most for decode_save_status. It returns the status text, but post_hunt_session and post_profit_entry both return ApiResult<bool>, and that bool is true when the service reported a duplicate. Each text other than "duplicate" therefore ends up as the same false. If the decoder shortened or rewrote such a text, a check on the bool would not notice.

Take the body {"status":"merged"} as an example. Through a save call the result is false, and it would still be false if the decoder returned "merge" or "MERGED". Under the new lines, the row UnknownWordIsKept passes this body to decode_save_status and expects the optional to hold exactly "merged". Either of those wrong texts then fails, and the failure prints the body next to the two values.

The pairing start answer has a subtler point. The header says that expiresAt is kept as the service sent it and is never parsed. The best way to pin that down is a value that is no timestamp at all. The row ExpiryIsNotParsed uses "soon" and expects a PairingStart whose last field is "soon". If someone later added a date check to the decoder, this row would fail, whereas a well-formed date would let the mistake through.

I considered reusing the tables that already feed PairStartAnswerTest, PairClaimAnswerTest and SaveAnswerTest. Those rows belong to whole calls, so they also describe things that a decoder knows nothing about, such as the HTTP status. A decoder test on top of them would have to skip some rows and reinterpret others. Separate short tables keep one question per row: this body goes in, and this value or no value comes out.

Running the decoders inside the existing call tests would also be possible, but the fixtures of those tests start a service for each test. Decoding a string needs no socket and no server thread. The new fixtures therefore derive from ::testing::TestWithParam directly, and a failure in them can only come from the decoder or from the row itself.

All three tables need the same three things: a name, a body and an optional expected value. Only the type of the value differs, since it is PairingStart for one decoder and std::string for the other two. I use one small template, DecodeCase<T>, and a PrintTo template beside it, so that test listings show the row's name. The template puts std::optional into a declaration of its own, so I include <optional> explicitly and do not rely on another header to bring it in.

With the expected value stored as std::optional<T>, each test body needs a single comparison. EXPECT_EQ on two optionals covers both outcomes at once: a missing value where one is expected, a value where none is expected, and a wrong value. A bool column for success would be weaker, because it would accept a decoder that returns the wrong text. The body is streamed into the message, since the row's name alone does not show what was decoded.

For decode_pairing_start the header promises the same rules as decode_account. These are objects in any key order or arrays of exactly the field count, strict types, no declared key twice, and nothing after the value. The accepting rows cover an object in a different key order, an array of four and a JSON escape. The refusing rows cover a number for expiresAt, claimSecret given twice, text after the value, a byte order mark and invalid UTF-8. I rely on the promise of equal rules for the last two, as decode_account probably refuses both already.

The escape row deserves a word. The body holds C\u002d9 inside a raw string literal, so the compiler leaves the backslash sequence alone and the JSON parser has to resolve it. The expected code is "C-9". A decoder that handed back the raw slice of the body would return the escape text instead, and this row would catch it.

The claim answer has one field, so its array form must hold exactly one string. The tables try both sides of that length: [] has too few elements and ["tok-9","x"] has too many, and both must give no value. ["tok-9"] gives "tok-9". I also include a bare string, because it is the form most easily confused with a token. TokenTwice repeats the same text, so the refusal has to come from the repeated key and not from a conflict between two values.

For decode_save_status the rows fall into two groups. Duplicate, DuplicateAsArray, CapitalLettersAreKept, Saved and UnknownWordIsKept expect the text exactly as it stands in the body. The capital-letters row matters because the decoder must not fold case: deciding what counts as a duplicate belongs to the caller, and "DUPLICATE" has to reach it unchanged. The remaining rows expect no value for a missing, null, numeric or repeated status, and for an array of two.

Nothing in the program has to change for this, because all three functions are already declared in the header that the tests use. The opening comment does have to change, as it would otherwise still say that only decode_account runs directly. I name all four decoded records there. I also say that it is the ApiClientTest fixture that starts a service, because the new fixtures do not.

Each new table stands right after the suite of the call whose answer it decodes, so a reader finds the classification of an answer and the decoding of its body together. The instantiation prefix is Bodies, which separates these suites from the Answers ones in a listing. The row names use only letters and digits and are unique within their table, so GoogleTest accepts them. If a decoder and its call break together, both suites fail, and the decoder's own suite shows where to look first.

@@ -1,6 +1,7 @@
 /*
  * Runs ApiClient against a local DevService that records requests and plays back scripted answers,
- * and runs decode_account directly on literal bodies. The fixture starts a service for each test.
+ * and runs the decoders of the account, the pairing start, the claim token and the save status
+ * directly on literal bodies. The ApiClientTest fixture starts a service for each of its tests.
  * A test scripts answers where it needs them, makes its calls, then checks the recorded requests
  * or the returned results. Tables of cases feed the parameterized tests, so a new row is a new
  * test under the row's name.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -196,6 +198,21 @@
     EXPECT_TRUE(m_service.requests().empty());
 }
 
+// One literal body for a decoder that is called directly, without a service, and the exact value
+// it must give. T is what the decoder returns inside its optional.
+template <class T>
+struct DecodeCase {
+    const char* name;
+    const char* body;
+    std::optional<T> expected; // none: the body must be refused
+};
+// Names the row in test listings instead of dumping its bytes.
+template <class T>
+void PrintTo(const DecodeCase<T>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // --- How answers are classified.
 
 enum class Expect { Ok, Unauthorized, Status, Http };
@@ -269,6 +286,31 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PairStartAnswerTest, ::testing::ValuesIn(kStartCases),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
+class PairingStartDecodeTest : public ::testing::TestWithParam<DecodeCase<PairingStart>> { };
+
+TEST_P(PairingStartDecodeTest, GivesTheFieldsAsSentOrNothing)
+{
+    const DecodeCase<PairingStart>& c = GetParam();
+    EXPECT_EQ(herald::core::decode_pairing_start(c.body), c.expected) << c.body;
+}
+
+// The expiry is never parsed, so "soon" is as good as a date. The escape stands in a raw string,
+// which leaves it to the JSON parser and not to the compiler.
+const DecodeCase<PairingStart> kPairingStartBodies[] = {
+    {"ExpiryIsNotParsed", R"({"expiresAt":"soon","claimSecret":"s-9","code":"C-9","deviceId":"dev-9"})",
+        PairingStart {"dev-9", "C-9", "s-9", "soon"}},
+    {"ArrayOfFour", R"(["dev-9","C-9","s-9","soon"])", PairingStart {"dev-9", "C-9", "s-9", "soon"}},
+    {"EscapeIsResolved", R"(["dev-9","C\u002d9","s-9","soon"])", PairingStart {"dev-9", "C-9", "s-9", "soon"}},
+    {"NumberForExpiry", R"({"deviceId":"d","code":"C","claimSecret":"s","expiresAt":1})", std::nullopt},
+    {"SecretTwice", R"({"deviceId":"d","code":"C","claimSecret":"s","claimSecret":"s","expiresAt":"x"})", std::nullopt},
+    {"TextAfter", R"(["d","C","s","x"][])", std::nullopt},
+    {"ByteOrderMark", "\xEF\xBB\xBF[\"d\",\"C\",\"s\",\"x\"]", std::nullopt},
+    {"InvalidUtf8", "[\"\xff\",\"C\",\"s\",\"x\"]", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PairingStartDecodeTest, ::testing::ValuesIn(kPairingStartBodies),
+    [](const ::testing::TestParamInfo<DecodeCase<PairingStart>>& param) { return std::string(param.param.name); });
+
 // One scripted answer to pair_claim(). Rows that have an outcome leave error_kind at its default,
 // and the test does not read it for them.
 struct ClaimCase {
@@ -321,6 +363,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PairClaimAnswerTest, ::testing::ValuesIn(kClaimCases),
     [](const ::testing::TestParamInfo<ClaimCase>& param) { return std::string(param.param.name); });
+
+class ClaimTokenDecodeTest : public ::testing::TestWithParam<DecodeCase<std::string>> { };
+
+TEST_P(ClaimTokenDecodeTest, GivesTheTokenOrNothing)
+{
+    const DecodeCase<std::string>& c = GetParam();
+    EXPECT_EQ(herald::core::decode_claim_token(c.body), c.expected) << c.body;
+}
+
+// The record has one field, so its array form holds exactly one string. A repeated token is
+// refused even when both texts agree.
+const DecodeCase<std::string> kClaimTokenBodies[] = {
+    {"Object", R"({"other":1,"token":"tok-9"})", "tok-9"},
+    {"ArrayOfOne", R"(["tok-9"])", "tok-9"},
+    {"EmptyArray", "[]", std::nullopt},
+    {"ArrayOfTwo", R"(["tok-9","x"])", std::nullopt},
+    {"NullToken", R"({"token":null})", std::nullopt},
+    {"NumberForToken", R"({"token":9})", std::nullopt},
+    {"TokenTwice", R"({"token":"tok-9","token":"tok-9"})", std::nullopt},
+    {"BareString", R"("tok-9")", std::nullopt},
+    {"TextAfter", R"({"token":"tok-9"} x)", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ClaimTokenDecodeTest, ::testing::ValuesIn(kClaimTokenBodies),
+    [](const ::testing::TestParamInfo<DecodeCase<std::string>>& param) { return std::string(param.param.name); });
 
 // One body that both save calls have to read in the same way.
 struct SaveCase {
@@ -371,6 +438,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAnswerTest, ::testing::ValuesIn(kSaveCases),
     [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
+
+class SaveStatusDecodeTest : public ::testing::TestWithParam<DecodeCase<std::string>> { };
+
+// The save calls reduce the status to a bool, so only a direct call shows the text itself.
+TEST_P(SaveStatusDecodeTest, GivesTheStatusTextOrNothing)
+{
+    const DecodeCase<std::string>& c = GetParam();
+    EXPECT_EQ(herald::core::decode_save_status(c.body), c.expected) << c.body;
+}
+
+const DecodeCase<std::string> kSaveStatusBodies[] = {
+    {"Duplicate", R"({"id":"e-1","status":"duplicate"})", "duplicate"},
+    {"DuplicateAsArray", R"(["duplicate"])", "duplicate"},
+    {"CapitalLettersAreKept", R"({"status":"DUPLICATE"})", "DUPLICATE"},
+    {"Saved", R"({"status":"saved"})", "saved"},
+    {"UnknownWordIsKept", R"({"status":"merged"})", "merged"},
+    {"MissingStatus", R"({"id":"e-1"})", std::nullopt},
+    {"NullStatus", R"({"status":null})", std::nullopt},
+    {"NumberForStatus", R"({"status":1})", std::nullopt},
+    {"StatusTwice", R"({"status":"saved","status":"duplicate"})", std::nullopt},
+    {"ArrayOfTwo", R"(["duplicate","e-1"])", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SaveStatusDecodeTest, ::testing::ValuesIn(kSaveStatusBodies),
+    [](const ::testing::TestParamInfo<DecodeCase<std::string>>& param) { return std::string(param.param.name); });
 
 // Gives each of three calls a different failing status, to show that they share one mapping: 401
 // becomes Unauthorized, and the others keep their number in the message or in status_code().
